Three tests of the window outputs each spell out how to save a picture or a table: they queue an answer for the save dialog, click the button and read the file back. The file path is written twice each time, once for the dialog and once for the read, and in two of the tests the answers are queued apart from the clicks that use them. Please have the saving procedure stated once for these tests, so that each save names its button and its file a single time. Every present check must stay, with the same expected values.

The save buttons open a dialog that the tests answer through `guitest::Script().saveAnswers`, a queue of file names. A test that wants the text of a picture or a table therefore needs three steps: push a path, click `SpeedButtonTeX` or `SpeedButtonTable`, and call `ReadFile` on that same path. These steps are written out for `a.tex` and `a2.tex`, for `szz.txt`, for `f.tex` and `f.txt`, and for `e.txt`.

The repetition has a cost beyond its length. Each path appears once for the dialog and once for the read, so a change to one literal that misses the other makes the test read a file that was never written. `ReadFile` returns an empty string when there is no file, so the failure would show up as missing text and not as a wrong name. The order also matters: with `f.tex` and `f.txt` both answers are queued before either click, and the reader has to match the first answer to the first click and the second to the second. The loop over `/a.tex` and `/a2.tex` hides the same pairing a little further.

The fixture `Outputs` is the natural home for the procedure, because it already holds `dir`, the temporary folder in which all these files go, and a `PrintLog` wrapper for the printed page. I give it a member `Saved` that takes the button and a bare file name. It builds the path once, queues it, clicks the button and returns `ReadFile` of that path. A free function would need the folder passed in at every call, which would bring back part of what I want to remove.

I pass the button and not the window. Two members, one for the picture and one for the table, would differ only in which button they click, and the button's name at the call already says which output is meant. The parameter type is `TSpeedButton*`, the library's tool button with a `Click` method; the two members are almost certainly declared with that type, as their names follow the usual prefix, and compiling the test confirms it.

Two inputs show that the effect is the same. For the first picture, the present lines queue `dir + "/a.tex"`, click `SpeedButtonTeX` and later read `dir + "/a.tex"`. With the new lines, `Saved(w->SpeedButtonTeX, "a.tex")` forms the same path, queues it, clicks and reads it. For the table of the maximum-error test, `Saved(w->SpeedButtonTable, "e.txt")` returns the text of `dir + "/e.txt"`, which goes straight into the `rows` stream, and the loop that skips the 7 header lines sees what it saw before.

The order of events shifts slightly where two files are saved. Today both answers are queued, both buttons are clicked and then both files are read; afterwards each file is queued, clicked and read before the next one starts. The clicks keep their order, so each dialog receives the same name. In the first test both pictures are still saved before `ASSERT_FALSE(a.empty())`. In the test of the frame's time I keep the two texts in the locals `picture` and `table`, so both saves still come before the first of the two checks, and those checks keep their `<< option` message.

One property stays as it is. The names `f.tex` and `f.txt` are used again for each option, so a later pass writes over the files of an earlier one. `Saved` does not delete anything first, and its comment promises only the text of the named file. Clearing the old file would make the test stricter, which is a separate decision from stating the procedure once.

No new test is needed, since the existing checks exercise the member for both buttons. The comparison of `a` with `b` after `Fig:a2}` is replaced by `Fig:a}` pins that each click gets its own name, because the label comes from the chosen file. The count of `7 + 1001` lines pins that the whole table is returned. If `Saved` queued or read the wrong path, these checks would fail at once.

@@ -40,17 +40,22 @@
   static std::vector<std::string> PrintLog(TFormKestrunStress* w, const std::string& pdf, int* pageWidth = nullptr) {
     return guitest::PrintLog(w, pdf, pageWidth);
   }
+  // Clicks an output button, answers its save dialog with a file of this name
+  // in the test's folder, and returns the text of that file.
+  std::string Saved(TSpeedButton* button, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    guitest::Script().saveAnswers.push_back(path);
+    button->Click();
+    return ReadFile(path);
+  }
   std::string dir;
 };
 
 TEST_F(Outputs, PictureAndTableThroughTheDialogs) {
   auto* w = Finished(0);
   const auto before = w->run.exactValues();
-  for (const char* name : {"/a.tex", "/a2.tex"}) guitest::Script().saveAnswers.push_back(dir + name);
-  w->SpeedButtonTeX->Click();
-  w->SpeedButtonTeX->Click();
-  const std::string a = ReadFile(dir + "/a.tex");
-  std::string b = ReadFile(dir + "/a2.tex");
+  const std::string a = Saved(w->SpeedButtonTeX, "a.tex");
+  std::string b = Saved(w->SpeedButtonTeX, "a2.tex");
   ASSERT_FALSE(a.empty());
   b.replace(b.find("Fig:a2}"), 7, "Fig:a}");
   EXPECT_TRUE(a == b);  // two saves of one state differ only in their labels
@@ -63,9 +68,7 @@
   EXPECT_EQ(request.filter, "TeX file (*.tex)|*.tex");
   EXPECT_EQ(request.defaultExt, "*.tex");
 
-  guitest::Script().saveAnswers.push_back(dir + "/szz.txt");
-  w->SpeedButtonTable->Click();
-  const std::string t = ReadFile(dir + "/szz.txt");
+  const std::string t = Saved(w->SpeedButtonTable, "szz.txt");
   EXPECT_EQ(CountLines(t), 7 + 1001);
   EXPECT_EQ(t.rfind("Line Load on Elastic Half Plane, Vertical Normal Stress\n\n"
                     "Poisson's ratio : nu =        0.000\n"
@@ -93,12 +96,10 @@
     RunToEnd(w);
     EXPECT_DOUBLE_EQ(w->FrameTau(), 133 * 0.3) << option;
     EXPECT_EQ(w->EditTAU->Text(), "      39.900") << option;
-    guitest::Script().saveAnswers.push_back(dir + "/f.tex");
-    guitest::Script().saveAnswers.push_back(dir + "/f.txt");
-    w->SpeedButtonTeX->Click();
-    w->SpeedButtonTable->Click();
-    EXPECT_NE(ReadFile(dir + "/f.tex").find(",~c_{s}t/z=39.9$.}\n"), std::string::npos) << option;
-    EXPECT_NE(ReadFile(dir + "/f.txt").find("time        : cs*t/z =       39.900\n\n"), std::string::npos) << option;
+    const std::string picture = Saved(w->SpeedButtonTeX, "f.tex");
+    const std::string table = Saved(w->SpeedButtonTable, "f.txt");
+    EXPECT_NE(picture.find(",~c_{s}t/z=39.9$.}\n"), std::string::npos) << option;
+    EXPECT_NE(table.find("time        : cs*t/z =       39.900\n\n"), std::string::npos) << option;
     const auto log = PrintLog(w, dir + "/f.pdf");
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("|= 39.9.|"), std::string::npos) << option << " " << log.back();
@@ -113,9 +114,7 @@
   for (int option : {4, 0}) {
     auto* w = Finished(option, true);
     ASSERT_TRUE(w->EditError->Visible());
-    guitest::Script().saveAnswers.push_back(dir + "/e.txt");
-    w->SpeedButtonTable->Click();
-    std::istringstream rows(ReadFile(dir + "/e.txt"));
+    std::istringstream rows(Saved(w->SpeedButtonTable, "e.txt"));
     std::string line;
     for (int i = 0; i < 7; ++i) std::getline(rows, line);
     double largest = 0;
